Drawing a peak that is narrow compared with the grid step can lose its Gaussian part entirely, even at the peak's own centre. With a step of 4.5 FWHM and a grid point on the centre, a purely Gaussian peak is drawn as zero, and a mixed one keeps only its Lorentzian. Such a pattern looks plausible but its intensities are wrong. The Gaussian should come out right however coarse the grid is, on both vector paths. Grids with a step up to one FWHM should keep their present values and speed; on coarser ones a change in the last digits is acceptable.

The fault is in how the Gaussian is carried from one vector of samples to the next. `AddRange` computes `gauss.value` and `gauss.ratio` with `simd::Exp` at a fresh start, and after that `AddSamples` only multiplies: the value by the ratio, and the ratio by `ratioStep`. This saves an exp per vector, but each lane then depends on the value it had at the start. If that value is 0, no ratio can bring it back.

The comment above `GaussianSteps` argues that this cannot happen, because within 5 FWHM the Gaussian is at least 2^-100 of its peak. That holds for the points within 5 FWHM, but the recurrence does not start there. `work.gaussFrom` is rounded down to a whole number of vectors from `work.from`, so it can lie up to three points before `core.first`. On a fine grid three points are a negligible distance. On a coarse grid they can reach nearly to the edge of the window, which is 20 FWHM from the centre.

`simd::Exp` returns 0 for arguments below -708. The exponent is -4 ln 2 times the squared offset in FWHM, so it passes that limit at about 16 FWHM. A lane that starts farther out than this holds 0. If the next vector brings the same lane to the centre of the peak, the product is still 0.

Take FWHM 0.02, step 0.09, eta 0 and area 1, with the peak on a grid point well inside the grid. The window's offsets run from -0.36 to 0.36 in steps of 0.09. The points within 5 FWHM, that is within 0.1, are -0.09, 0 and 0.09. The first of them is the fourth point of the window, so with four lanes `gaussFrom` is the window's first point and the recurrence starts at -0.36.

There `work.scale` is 10000 and a is about 6931, so the exponent at -0.36 is about -898 and the starting value is 0. The ratio that should lead to offset 0 has the exponent +898, which `simd::Exp` clamps to 708. The product is 0, so the sample at the centre gets nothing, although the Gaussian's height there is 2 sqrt(ln 2 / pi) / 0.02, about 46.97. With two lanes the same lane needs two products to reach the centre, and it is 0 all the way.

With eta 0.5 the error is harder to notice. The Lorentzian still adds about 16.2 at the centre, but the Gaussian's 23.5 is missing, so the sample is 16.2 instead of about 39.7. Nothing fails and no value is infinite or NaN. `pattern_fit.cpp`, `pattern_refinement.cpp` and `powder_pattern.cpp` all draw their peaks through `AddPeakProfile`, so a wrong height would go straight into their patterns.

One remedy would be to start the recurrence exactly at `core.first`. The range is aligned to whole vectors from the window's start so that only the window's last vector is partial, and giving that up would cost every fine grid a further partial vector. Another remedy would be to restart the recurrence at every vector on coarse grids. That gives the right values, but it computes a ratio at each start that is never used.

I prefer to choose between two ways of finding the Gaussian. Steps up to one FWHM keep the recurrence, and wider steps take one exp per vector from the offsets themselves. In the second way no vector depends on an earlier one, so an underflow at a far offset affects only that offset, where the true value is negligible anyway.

The limit of one FWHM has a reason on each side. For correctness, the farthest start on the rising side is 5 + 3 times 1 = 8 FWHM from the centre, where the Gaussian is 2^-256 of its peak and the ratio is at most 2^256. Both are far inside the range of a double. For cost, a step wider than one FWHM puts at most ten points within 5 FWHM, and at most 16 after rounding to whole vectors. The recurrence needs two vector exps and a scalar one before it saves anything, so there is little to lose. A `static_assert` ties the limit to the 708 of `simd::Exp`, so that widening the range, the limit or the vectors too far stops the build.

The boolean `withGauss` no longer suffices once there are three cases. I replace it with a type parameter: `NoGaussian`, `SteppedGaussian` and `DirectGaussian` share the members `Prepare`, `Start` and `Add`. `AddRange` and `AddSamples` then have one body each and do not need to know which method is in use. The choice is a single branch in `PeakBody`, outside the loops. The members are always inlined and take vectors by reference, because the rule in `vector_math.h` about AVX calling conventions applies to them too.

For fine grids the arithmetic must not move. `SteppedGaussian` evaluates the same expressions for the value, the ratio and `ratioStep` as before, in the same order, and still starts afresh every 64 vectors. For FWHM 0.1 and step 0.005 the step is 0.05 FWHM, so the recurrence is chosen and the samples should be what they are now. Between one and about four FWHM the old recurrence was already sound, and there the direct exp can differ from it only by rounding.

The far offsets need no special treatment in `DirectGaussian`. In the example, the exponent at -0.36 still gives 0, the one at -0.09 is about -56 and the one at 0 gives exactly 1, so the centre receives its 46.97. The last partial vector still goes through the `tail` buffer, and lanes beyond the window are computed but never copied back. The Lorentzian's expression is not touched.

A test should draw a peak with eta 0 at a step of 4.5 FWHM, centred on a grid point, and compare every sample with `PseudoVoigt` times the area. It should run on each path that `VectorPathAvailable` reports. A second case with the peak between grid points and steps just below and just above one FWHM would pin the switch between the two methods. With a non-zero eta the expected Lorentzian must be divided by (2 / pi) atan(40), because it is renormalised over the window.

The comment on `AddPeakProfile` in its header describes the Gaussian as two products per vector by recurrence. After this it describes only steps up to one FWHM, so it deserves a sentence of its own later. The function's signature and its cost, linear in the window's points, stay as they are, so no caller has to change.

@@ -17,6 +17,17 @@
 
 constexpr double kLn2 = 0.69314718055994530942;
 constexpr double kGaussianWindowFwhm = 5.0;  // 4 ln 2 5^2 = 100 ln 2: exp(-69.3) = 2^-100
+
+// The widest grid step, in FWHM, at which the Gaussian goes by recurrence; at wider ones its range
+// holds 16 points at the most, and an exp for each vector costs about as much as the start of a
+// recurrence.
+constexpr double kMaxRecurrenceStepFwhm = 1.0;
+// The farthest from the peak, in FWHM, that a recurrence starts on the rising side: its range is
+// in whole vectors and may begin kMaxLanes - 1 points early. simd::Exp gives 0 below exp(-708).
+constexpr double kFarthestStartFwhm =
+    kGaussianWindowFwhm + (simd::kMaxLanes - 1) * kMaxRecurrenceStepFwhm;
+static_assert(4.0 * kLn2 * kFarthestStartFwhm * kFarthestStartFwhm < 708.0,
+              "the Gaussian's recurrence could start from 0");
 
 // One peak's samples y[i] += lorentz / (1 + x^2) + gauss exp(-ln 2 x^2) at the offsets
 // x = 2 dx / fwhm, dx = first + i step - position, the Gaussian only over [gaussFrom, gaussTo).
@@ -31,35 +42,84 @@
     std::size_t to;
     std::size_t gaussFrom;  // whole vectors from `from`, within the window
     std::size_t gaussTo;
+    bool gaussByRecurrence;  // otherwise by an exp for each vector
     double* y;
+};
+
+// The Gaussian's part of the samples, gauss exp(-a dx^2) with a = ln 2 scale, one type for each
+// way of finding it. Prepare takes the peak's constants and Start the offsets of the next vector;
+// Add then adds the part at the offsets dx to the samples, for one vector after another.
+
+// Outside the Gaussian's range: nothing to add.
+template <class V>
+struct NoGaussian {
+    QUARZEL_INLINE void Prepare(const PeakWork&) {}
+    QUARZEL_INLINE void Start(const V&) {}
+    QUARZEL_INLINE void Add(const V&, V&) {}
 };
 
 // The Gaussian at equally spaced points by recurrence: with a = ln 2 scale, L lanes apart,
 //   G(dx + L step) = G(dx) R(dx),  R(dx) = exp(-a (2 L step dx + L^2 step^2)),
 //   R(dx + L step) = R(dx) exp(-2 a L^2 step^2),
-// two products per vector instead of an exp. Within 5 FWHM G >= 2^-100 of its peak and
-// R <= 2^100, so nothing overflows, and a ratio underflows only when its next point lies beyond
-// the range; the rounding error grows by about one unit in the last place per step (see
-// kVectorsPerStart).
-template <class V>
-struct GaussianSteps {
+// two products per vector instead of an exp. Only for steps up to kMaxRecurrenceStepFwhm: a start
+// on the rising side then lies within 8 FWHM, where G >= 2^-256 of its peak and R <= 2^256. From
+// farther out G could start as 0, which no ratio brings back. The rounding error grows by about
+// one unit in the last place per step (see kVectorsPerStart).
+template <class V>
+struct SteppedGaussian {
+    double peak;
+    double a;
+    double advance;  // L step
+    double ratioStep;
     V value;
     V ratio;
-    double ratioStep;
-};
-
-template <class V, bool withGauss>
-QUARZEL_INLINE void AddSamples(double scale, double lorentz, double gaussPeak, const V& dx,
-                               GaussianSteps<V>& gauss, double* y) {
+
+    QUARZEL_INLINE void Prepare(const PeakWork& work) {
+        peak = work.gauss;
+        a = kLn2 * work.scale;
+        advance = static_cast<double>(kLanes<V>) * work.step;
+        ratioStep = std::exp(-2.0 * a * advance * advance);
+    }
+    QUARZEL_INLINE void Start(const V& dx) {
+        value = -a * dx * dx;
+        simd::Exp(value);
+        ratio = -a * advance * (2.0 * dx + advance);
+        simd::Exp(ratio);
+    }
+    QUARZEL_INLINE void Add(const V&, V& sum) {
+        sum += peak * value;
+        value *= ratio;
+        ratio *= ratioStep;
+    }
+};
+
+// The Gaussian by an exp for each vector, at any step: no vector depends on the one before, so
+// an underflow far from the peak stays where it is.
+template <class V>
+struct DirectGaussian {
+    double peak;
+    double a;
+
+    QUARZEL_INLINE void Prepare(const PeakWork& work) {
+        peak = work.gauss;
+        a = kLn2 * work.scale;
+    }
+    QUARZEL_INLINE void Start(const V&) {}
+    QUARZEL_INLINE void Add(const V& dx, V& sum) {
+        V value = -a * dx * dx;
+        simd::Exp(value);
+        sum += peak * value;
+    }
+};
+
+template <class V, class Gaussian>
+QUARZEL_INLINE void AddSamples(double scale, double lorentz, const V& dx, Gaussian& gaussian,
+                               double* y) {
     const V x = scale * dx;
     V sum;
     simd::Load(sum, y);
     sum += lorentz / (1.0 + x * dx);
-    if constexpr (withGauss) {
-        sum += gaussPeak * gauss.value;
-        gauss.value *= gauss.ratio;
-        gauss.ratio *= gauss.ratioStep;
-    }
+    gaussian.Add(dx, sum);
     simd::Store(y, sum);
 }
 
@@ -67,42 +127,34 @@
 // error to some tens of units in the last place however fine the grid.
 constexpr std::size_t kVectorsPerStart = 64;
 
-// Samples [from, to): dx advances by L steps per vector and the Gaussian by its recurrence, both
+// Samples [from, to): dx advances by L steps per vector and the Gaussian in its type's way, both
 // started afresh every kVectorsPerStart vectors; the last partial vector goes through a small
 // buffer.
-template <class V, bool withGauss>
+template <class V, class Gaussian>
 QUARZEL_INLINE void AddRange(const PeakWork& work, std::size_t from, std::size_t to) {
     constexpr std::size_t lanes = kLanes<V>;
     V lane;
     for (std::size_t j = 0; j < lanes; ++j) lane[j] = static_cast<double>(j);
     const double advance = static_cast<double>(lanes) * work.step;
-    const double a = kLn2 * work.scale;
-    const double ratioStep = withGauss ? std::exp(-2.0 * a * advance * advance) : 0.0;
     // Locals, so that the stores to y need not be assumed to change them.
     const double scale = work.scale;
     const double lorentz = work.lorentz;
-    const double gaussPeak = work.gauss;
+    Gaussian gaussian{};
+    gaussian.Prepare(work);
     double* const y = work.y;
     std::size_t i = from;
     while (i < to) {
         V dx = work.first + (static_cast<double>(i) + lane) * work.step - work.position;
-        GaussianSteps<V> gauss{};
-        if constexpr (withGauss) {
-            gauss.value = -a * dx * dx;
-            simd::Exp(gauss.value);
-            gauss.ratio = -a * advance * (2.0 * dx + advance);
-            simd::Exp(gauss.ratio);
-            gauss.ratioStep = ratioStep;
-        }
+        gaussian.Start(dx);
         const std::size_t end = std::min(to, i + kVectorsPerStart * lanes);
         for (; i + lanes <= end; i += lanes) {
-            AddSamples<V, withGauss>(scale, lorentz, gaussPeak, dx, gauss, y + i);
+            AddSamples(scale, lorentz, dx, gaussian, y + i);
             dx += advance;
         }
         if (i < end) {
             double tail[lanes] = {};
             std::copy(y + i, y + end, tail);
-            AddSamples<V, withGauss>(scale, lorentz, gaussPeak, dx, gauss, tail);
+            AddSamples(scale, lorentz, dx, gaussian, tail);
             std::copy(tail, tail + (end - i), y + i);
             i = end;
         }
@@ -111,9 +163,12 @@
 
 template <class V>
 QUARZEL_INLINE void PeakBody(const PeakWork& work) {
-    AddRange<V, false>(work, work.from, work.gaussFrom);
-    AddRange<V, true>(work, work.gaussFrom, work.gaussTo);
-    AddRange<V, false>(work, work.gaussTo, work.to);
+    AddRange<V, NoGaussian<V>>(work, work.from, work.gaussFrom);
+    if (work.gaussByRecurrence)
+        AddRange<V, SteppedGaussian<V>>(work, work.gaussFrom, work.gaussTo);
+    else
+        AddRange<V, DirectGaussian<V>>(work, work.gaussFrom, work.gaussTo);
+    AddRange<V, NoGaussian<V>>(work, work.gaussTo, work.to);
 }
 
 // Grid points [first, last] within halfWidth of position.
@@ -199,6 +254,7 @@
     if (core.size() > 0) {
         const std::size_t lanes = simd::kMaxLanes;
         const std::size_t first = std::max(core.first, work.from);
+        // Up to lanes - 1 points before `first`, which kFarthestStartFwhm allows for.
         work.gaussFrom = work.from + (first - work.from) / lanes * lanes;
         const std::size_t end = std::min(core.last + 1, work.to);
         work.gaussTo =
@@ -206,6 +262,7 @@
     } else {
         work.gaussFrom = work.gaussTo = work.from;
     }
+    work.gaussByRecurrence = grid.step <= kMaxRecurrenceStepFwhm * fwhm;
     work.y = y;
     simd::RunOnActivePath<PeakWork, PeakBody<simd::Vec2>, PeakBody<simd::Vec4>>(work);
 }
